A label, check box or radio button in the main window whose caption is too long for its fixed place, as a translated language.ini can make it, may still be cut off at the smallest size. Let its tooltip give the whole caption, keeping any hint, so it stays readable.

FitTexts handles captions that are wider than their fixed place by giving the control a narrower face and then a smaller size. The size loop runs only while pixels is at least 8, so it can end with sizeHint().width() still greater than width(). Nothing follows that loop, so the caption stays cut off and the rest of it cannot be read anywhere on the control.

I keep the 8 pixel floor, because a smaller face is hardly legible and would shrink the part that does fit. Widening the control is no better, since its place is fixed in pixels and a neighbour probably stands beside it. A tooltip costs no room. Check boxes and radio buttons are probably made with a hint already, so the caption goes on the first line and the existing hint follows on the next one.

Button captions need one more step. In a button's text an ampersand marks the access key and a doubled one stands for a real ampersand, while a tooltip shows both as typed. ShownCaption therefore removes the marks for buttons and returns a label's text as it stands. An empty caption, such as that of a label holding only a picture, leaves the tooltip alone. The tooltip is set once while the window is built, so I still have to check that no later code replaces the hints or changes the text of a label this narrow.

Take a check box 60 pixels wide with the caption "&Rock && pop" and the hint "Select target timbre", whose size hint is 75 pixels at 8 pixel type. Today its tooltip remains "Select target timbre". With the change it reads "Rock & pop", then the hint on a second line. If the size hint comes down to 58 pixels, the tooltip is untouched. A test should pin down both outcomes, and also a too-wide label without a hint, whose tooltip becomes just its text.

@@ -1,4 +1,5 @@
 // The main window's controls: names, captions, hints, ranges, places and anchoring.
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -141,9 +142,21 @@
     std::optional<Shrinking> shrinking_;
 };
 
+// The text of a label or button as it reads on the screen: a button's without its access key marks.
+QString ShownCaption(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    QString caption = button ? button->text() : QString();
+    // "&&" stands for one ampersand: the search goes on after the character behind the mark.
+    const QLatin1Char mark('&');
+    for (qsizetype at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
 // Captions placed in fixed pixels may be wider than their place with the platform's fonts or a
 // translated language.ini: such a control gets a narrower face, then a smaller size, until its
-// text fits.
+// text fits. One too long even for the smallest size is given whole in the tooltip, above the hint.
 void FitTexts(QWidget& root) {
     for (QWidget* w : root.findChildren<QWidget*>()) {
         const bool text = qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) ||
@@ -160,6 +173,11 @@
             font.setPixelSize(pixels);
             w->setFont(font);
         }
+        QString whole = ShownCaption(w);
+        if (whole.isEmpty() || w->sizeHint().width() <= w->width()) continue;
+        const QString hint = w->toolTip();
+        if (!hint.isEmpty()) whole += QLatin1Char('\n') + hint;
+        w->setToolTip(whole);
     }
 }
 
